AreasAlike can report two areas as alike when they have the same corners, box and size but join those corners in a different order, so the duplicate-area tool may take a different area for a copy. Areas should count as alike only if the middle of every edge also lies within the tolerance of the other's boundary.

After comparing the total areas, AreasAlike returns the result of everyVertexNear in both directions. That check looks only at vertices, so it says nothing about where the edges between them run. Two rings over the same set of points pass it whatever order they visit the points in, and if their areas also agree, nothing later can tell them apart. The duplicate-area code decides on this result, so a false match there means a distinct area is treated as a repeat.

Take a 10 by 10 square notched to its centre from the left: (0, 0), (5, 5), (0, 10), (10, 10), (10, 0). Notched from the top instead, it is (0, 0), (0, 10), (5, 5), (10, 10), (10, 0). Both have the same box, the same five vertices and an area of 75, so the present code returns true. With edge middles included, the left-notched ring contributes (5, 10), the middle of its top edge. The nearest edges of the other ring are the notch sides, about 3.54 away, so with a tolerance of 0.1 the result becomes false.

I put the edge middles in a helper of their own, everyMiddleNear, and run it only after both vertex directions pass. A pair that already fails on vertices then costs no more than today, while a pair that passes them makes up to twice the nearRings calls. Comparing vertex order directly would be cheaper, but it would reject copies that start elsewhere, run the other way or carry an extra vertex, and the file comment says start and direction do not matter. One sample per edge is not a full proof that two boundaries coincide, but it catches reordered corners like these.

The index wraps, so the closing edge is sampled too, and a ring of one point just yields that point again. Genuine copies should keep passing: if one square has an extra vertex at (5, 0.05), the plain square's bottom middle (5, 0) is 0.05 from it, and the middles beside that vertex are 0.025 from the plain edge. Tests should pin down the two notched squares as not alike in both argument orders, and the square with the extra vertex as alike. The opening file comment has to mention edge middles as well.

@@ -1,6 +1,6 @@
 /*
  * Compares two areas by flattening each into a plain list of rings and running cheap tests before
- * costly ones. Boxes come first, then total areas, and last the distance from each vertex to the
+ * costly ones: boxes, total areas, and last the distance from each vertex and edge middle to the
  * other area's segments, whose cost grows with the product of the vertex counts. Rings carry no
  * mark of being outer or hole, and their start vertex and direction do not matter.
  */
@@ -71,6 +71,20 @@
     return true;
 }
 
+// Rings over the same vertices may still join them in another order: a square notched to its centre
+// from the left and one notched from the top share all five vertices and their area, but the middle
+// of the first one's top edge is far from the second. The closing edge counts as well.
+bool everyMiddleNear(const std::vector<Ring> &from, const std::vector<Ring> &to, double tolerance)
+{
+    for (const Ring &ring : from)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TDoubleCoord &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            if (!nearRings({(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}, to, tolerance))
+                return false;
+        }
+    return true;
+}
+
 double perimeter(const std::vector<Ring> &rings)
 {
     double sum = 0.0;
@@ -101,7 +115,10 @@
         return false;
     // Both directions are needed: a square's corners all lie near a copy with a deep notch, but
     // the notch's tip is far from the square.
-    return everyVertexNear(ringsA, ringsB, tolerance) && everyVertexNear(ringsB, ringsA, tolerance);
+    if (!everyVertexNear(ringsA, ringsB, tolerance) || !everyVertexNear(ringsB, ringsA, tolerance))
+        return false;
+    // The edges may still run elsewhere between matching vertices.
+    return everyMiddleNear(ringsA, ringsB, tolerance) && everyMiddleNear(ringsB, ringsA, tolerance);
 }
 
 } // namespace pluvo
